Successful /api/stages answers that carry data cost more than they should. The finished JSON of the workshops is deep-copied into the `{"data": ...}` envelope before it is written out, and the service's own records stay in memory until the text is complete. For a long workshop list, this means building and freeing the whole result an extra time on each request.

These endpoints should produce their answers without copying the payload, and should release the service's records before the text is written. Statuses, headers, bodies and the order of checks must stay exactly as they are.

Every handler here that answers with data ends in the same shape: a service function returns a `StageView` or a vector of them, `to_json` turns that into a JSON value, and `http::ok` or `http::created` makes the `Response`. It reads well, but it hides two costs that grow with the size of the result, and `list_stages` is the handler where that size has no obvious limit, since both period bounds may be missing.

The first cost is a deep copy. `http::ok` takes its payload as `const nlohmann::json&` and builds `nlohmann::json{{"data", data}}` from it. A const reference cannot be moved from, so the library clones the entire tree: each object node, key and string is allocated again. `http::created` forwards to `http::ok` and pays the same price. The payload passed in is a temporary that nobody reads afterwards, so the clone buys nothing.

The second cost is lifetime. In `return http::ok(to_json(list(db, caller, period)))`, the vector returned by `list` is a temporary of the full expression, so it lives until the whole response has been built. While the text is written, the process therefore holds the service's records, the payload tree, the cloned tree and the growing string. Only the cloned tree and the string are needed at that point.

Take a list that yields 200 workshops. Under the present lines, 200 `StageView` values are converted into a tree with 200 records, that tree is cloned into a second one with 200 records, and the second one is serialised while the first tree and the views are still alive. With the new lines, the 200 views are converted once and destroyed when `list_stages` returns. The single tree is then moved under `"data"` and serialised. The conversion and the serialisation remain, while the clone and its deallocation disappear.

The most direct fix would be an rvalue overload of `http::ok`, but that belongs to the shared envelope header, and this change should stay within the workshop routes. `http::json_response` is already available from the same header. It takes a complete body and a status, sets the content type and does the dump. I can build the envelope object here, move the payload into it and pass it to `json_response`, so the header and the handling of invalid UTF-8 still come from the shared code.

That gives a small helper, `data_response`, which takes the payload by value. I could call it at the end of each handler, but `data_response(to_json(list(...)), 200)` would still keep the views alive until the text is finished, for the same reason as today. Each handler would need a named payload and a second statement to avoid that, and the next person to tidy it into one line would undo the gain without noticing.

I prefer to let the handlers return `nlohmann::json` and have `h` in `register_routes` do the wrapping. The function boundary then ends the lifetime of everything the handler used: when it returns, the views, the parsed input and the other locals are gone, and only the payload reaches `data_response`. Because the returned value is a prvalue, it initialises the by-value parameter directly, and the only transfer left is the move into the envelope, which does not depend on the number of records.

The status has to move along with the wrapping. `propose` and `add_confirmed` answer 201 today through `http::created`, and the others answer 200. I give `h` a status argument that defaults to 200 and pass 201 for those two routes. The closure gains an `int`, but closures are created once at registration, so this adds no work per request beyond passing the number.

`delete_stage` is the exception, because it answers `http::no_content()`, which has no body. Forcing it through the JSON path would either give a 204 a body or require a special case in the helper. It keeps its `Response` return type and is registered with its own lambda, which captures `db` by reference just as `h` does, so the requirement that the database outlive the router is unchanged.

The order of work inside the handlers must not move. `require_caller` still comes first, `add_confirmed` still refuses a caller who is not an administrator before it reads the body, and `update_stage` still parses the path id before calling `read_input`. Exceptions still pass through the same callback to whatever invokes it, because neither `h` nor `data_response` catches anything. The callback still returns a `Response`, which is what the router's `Handler` type expects.

On the wire nothing changes. For a proposal, today's body is an object with the single key `"data"` holding the created record, sent with status 201. The new path builds the same one-key object with the same payload and hands it to the same `json_response` with 201. An empty list also behaves as before, since `to_json` still decides how an empty vector looks, which is probably an empty array, and the helper passes that value along unchanged. I deliberately avoid writing list elements into the string one by one, because that would assume exactly how the vector overload of `to_json` relates to the single-record one.

Tests should pin down the contract rather than the allocation count. The useful checks are that listing and reading answer 200 with the payload under `"data"`, that both creation routes answer 201, that an empty list keeps its present body, and that deletion answers 204 without one. A request from a caller who is not an administrator to the confirmed route, with a malformed body, should still be refused as forbidden. Probably most of this is already covered by endpoint tests, but that still has to be checked, the two 201 answers above all, because their status now depends on an argument at registration.

@@ -1,11 +1,15 @@
 /*
  * Binds the /api/stages endpoints to the workshop service. Each handler first requires a signed-in
- * caller, then reads path, query or body, calls one service function and wraps its result in a
- * JSON response. The body is read in full and finished before the service runs, so a malformed
- * body fails before any transaction starts. register_routes adapts each handler to the router's
- * callback form, capturing the database.
+ * caller, then reads path, query or body, calls one service function and returns its result as a
+ * JSON payload (a deletion has none and answers by itself). The body is read in full and finished
+ * before the service runs, so a malformed body fails before any transaction starts. register_routes
+ * adapts each handler to the router's callback form, capturing the database, and moves the payload
+ * into the response, so a long list is never copied once it is built.
  */
 #include "stages/routes.hpp"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http/body_reader.hpp"
 #include "http/envelope.hpp"
@@ -42,36 +46,48 @@
   return input;
 }
 
-Response list_stages(db::Database& db, RequestContext& ctx) {
+// The same {"data": payload} answer as http::ok and http::created, but the payload is moved into
+// the envelope. Those two take it by const reference and so copy the whole tree, which for the
+// list means every workshop once more.
+Response data_response(nlohmann::json payload, int status) {
+  auto body = nlohmann::json::object();
+  body["data"] = std::move(payload);
+  return http::json_response(status, body);
+}
+
+// The handlers below return the bare payload: the service's records are then released when the
+// handler returns, before the response text is written.
+
+nlohmann::json list_stages(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   // Either bound may be missing; with both missing, no date filter applies.
   const Period period{instant_param(ctx, "from"), instant_param(ctx, "to")};
-  return http::ok(to_json(list(db, caller, period)));
+  return to_json(list(db, caller, period));
 }
 
-Response get_stage(db::Database& db, RequestContext& ctx) {
+nlohmann::json get_stage(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(to_json(get(db, caller, ctx.id_param("id"))));
+  return to_json(get(db, caller, ctx.id_param("id")));
 }
 
-Response propose(db::Database& db, RequestContext& ctx) {
+nlohmann::json propose(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   // false: the caller proposes a workshop rather than adding a confirmed one.
-  return http::created(to_json(create(db, caller, read_input(ctx), false)));
+  return to_json(create(db, caller, read_input(ctx), false));
 }
 
-Response add_confirmed(db::Database& db, RequestContext& ctx) {
+nlohmann::json add_confirmed(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   // Refused before the body is read: only administrators confirm workshops.
   if (!caller.is_admin) throw http::ApiError::forbidden();
-  return http::created(to_json(create(db, caller, read_input(ctx), true)));
+  return to_json(create(db, caller, read_input(ctx), true));
 }
 
-Response update_stage(db::Database& db, RequestContext& ctx) {
+nlohmann::json update_stage(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   const auto id = ctx.id_param("id");
   // The path id is parsed before the body, so a bad id fails before the body is read.
-  return http::ok(to_json(update(db, caller, id, read_input(ctx))));
+  return to_json(update(db, caller, id, read_input(ctx)));
 }
 
 Response delete_stage(db::Database& db, RequestContext& ctx) {
@@ -80,7 +96,7 @@
   return http::no_content();
 }
 
-Response request_stage(db::Database& db, RequestContext& ctx) {
+nlohmann::json request_stage(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   const auto id = ctx.id_param("id");
   http::BodyReader in(ctx);
@@ -90,30 +106,31 @@
   in.finish();
   // Without a message the stored request gets a standard text in the caller's language.
   if (!message) message = i18n::text(ctx.lang(), "messages.stage_host_request");
-  return http::ok(to_json(request_hosting(db, caller, id, academy_id, *message)));
+  return to_json(request_hosting(db, caller, id, academy_id, *message));
 }
 
-Response validate_stage(db::Database& db, RequestContext& ctx) {
+nlohmann::json validate_stage(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
-  return http::ok(to_json(validate(db, caller, ctx.id_param("id"))));
+  return to_json(validate(db, caller, ctx.id_param("id")));
 }
 
 }  // namespace
 
 void register_routes(http::Router& router, db::Database& db) {
-  // h wraps a plain handler into a request callback; it captures db by reference, so the database
-  // must outlive the router.
-  const auto h = [&db](Response (*handler)(db::Database&, RequestContext&)) {
-    return [&db, handler](RequestContext& ctx) { return handler(db, ctx); };
+  // h wraps a payload handler into a request callback that answers with the given status; it
+  // captures db by reference, so the database must outlive the router.
+  const auto h = [&db](nlohmann::json (*handler)(db::Database&, RequestContext&), int status = 200) {
+    return [&db, handler, status](RequestContext& ctx) { return data_response(handler(db, ctx), status); };
   };
   const std::string one = "/api/stages/{id}";
   router.get("/api/stages", h(list_stages));
-  router.post("/api/stages", h(propose));
+  router.post("/api/stages", h(propose, 201));
   // A fixed path segment, separate from the {id} routes, which take no POST of their own.
-  router.post("/api/stages/confirmed", h(add_confirmed));
+  router.post("/api/stages/confirmed", h(add_confirmed, 201));
   router.get(one, h(get_stage));
   router.put(one, h(update_stage));
-  router.del(one, h(delete_stage));
+  // Answers without a body, so there is no payload for h to wrap.
+  router.del(one, [&db](RequestContext& ctx) { return delete_stage(db, ctx); });
   router.post(one + "/request", h(request_stage));
   router.post(one + "/validate", h(validate_stage));
 }
